In the synthesis benchmark, each registered case is a row of three bare numbers followed by three bare booleans. A reader has to count positions to learn what a case measures, and two swapped flags would compile and time the wrong thing under a misleading name. Make each registration say which table it uses and which options it turns on. Benchmark names and measured workloads stay the same.

Case is a flat aggregate: cols, rows and layers, then the booleans moving, filter and crossfade, with no default values. The eight BENCHMARK_CAPTURE registrations fill it by position, so all six values are written out each time. Two table sizes serve all eight registrations: 5, 1, 1 appears four times and 4, 4, 4 appears four times, with one comment above the list explaining both. The booleans have no explanation at the point of use. Since all three have the same type, the compiler cannot notice if filter and crossfade change places, and the benchmark name would then describe a workload that is not the one being timed.

I want the registrations to use designated initializers, with the three booleans defaulting to false, so that a case states only what it turns on. The engine headers already use concepts and std::span, so the program is built as C++20 and designated initializers are available. The two table sizes become named constants of a small aggregate, TableShape, and Case holds one of them. The explanation of five frames and 64 frames then sits beside the numbers it describes. Designators alone would still leave the size triples repeated, and they would make every line longer. A macro that generates the registrations would remove more text, but it would hide the benchmark names from a search, so I prefer to keep eight plain registrations.

In run, both make_table calls read the three dimensions from c. I unpack c.table once with a structured binding and pass cols, rows and layers to both calls. This keeps the argument list of make_table as it is and shows directly that tables a and b share one shape and differ only in the phase shift, 0.0f against 0.5f.

Take table1d_moving_crossfade. Today it is Case{5, 1, 1, true, false, true}, which means moving on, filter off and crossfade on. The new form names kTable1d, moving and crossfade. The shape is still 5, 1, 1, and filter is false through its default, so run receives the same values. For table3d_moving_filter, the present values 4, 4, 4, true, true, false become kTable3d with moving and filter set, and crossfade falls back to false. The two still cases name only their table, and all three flags are false, as they are now.

Designators must follow the declaration order of the members, so table comes first, then moving, filter and crossfade; a wrong order is rejected by the compiler. The commas inside the braces still pass through BENCHMARK_CAPTURE, because the present registrations already depend on that. No unit test seems necessary for this. What should be checked is that the file compiles and that the benchmark listing still holds the same eight names in the same order, so that earlier measurements remain comparable by name.

@@ -32,18 +32,26 @@
   return build_mip_table(frames, rows, layers);
 }
 
+struct TableShape {
+  std::size_t cols, rows, layers;
+};
+
+constexpr TableShape kTable1d{5, 1, 1};  // five frames in one dimension
+constexpr TableShape kTable3d{4, 4, 4};  // 64 frames
+
 struct Case {
-  std::size_t cols, rows, layers;
-  bool moving;
-  bool filter;
-  bool crossfade;
+  TableShape table;
+  bool moving = false;
+  bool filter = false;
+  bool crossfade = false;
 };
 
 void run(benchmark::State& state, const Case& c) {
+  const auto [cols, rows, layers] = c.table;
   // The two tables differ only by a 0.5 radian phase shift, which gives the crossfade cases a real
   // change of table.
-  const MipTablePtr a = make_table(c.cols, c.rows, c.layers, 0.0f);
-  const MipTablePtr b = make_table(c.cols, c.rows, c.layers, 0.5f);
+  const MipTablePtr a = make_table(cols, rows, layers, 0.0f);
+  const MipTablePtr b = make_table(cols, rows, layers, 0.5f);
   Synth s(48000.0f);
   s.target = {0.37f, 0.52f, 0.61f};
   // Three LFOs, each moving one axis by 0.4 at rates 3, 5 and 7, keep the position changing during
@@ -81,14 +89,14 @@
 
 }  // namespace
 
-// 5 × 1 × 1 is five frames in one dimension; 4 × 4 × 4 is 64 frames.
-BENCHMARK_CAPTURE(run, table1d_still, Case{5, 1, 1, false, false, false});
-BENCHMARK_CAPTURE(run, table3d_still, Case{4, 4, 4, false, false, false});
-BENCHMARK_CAPTURE(run, table1d_moving, Case{5, 1, 1, true, false, false});
-BENCHMARK_CAPTURE(run, table3d_moving_filter, Case{4, 4, 4, true, true, false});
-BENCHMARK_CAPTURE(run, table1d_still_crossfade, Case{5, 1, 1, false, false, true});
-BENCHMARK_CAPTURE(run, table3d_still_crossfade, Case{4, 4, 4, false, false, true});
-BENCHMARK_CAPTURE(run, table1d_moving_crossfade, Case{5, 1, 1, true, false, true});
-BENCHMARK_CAPTURE(run, table3d_moving_filter_crossfade, Case{4, 4, 4, true, true, true});
+BENCHMARK_CAPTURE(run, table1d_still, Case{.table = kTable1d});
+BENCHMARK_CAPTURE(run, table3d_still, Case{.table = kTable3d});
+BENCHMARK_CAPTURE(run, table1d_moving, Case{.table = kTable1d, .moving = true});
+BENCHMARK_CAPTURE(run, table3d_moving_filter, Case{.table = kTable3d, .moving = true, .filter = true});
+BENCHMARK_CAPTURE(run, table1d_still_crossfade, Case{.table = kTable1d, .crossfade = true});
+BENCHMARK_CAPTURE(run, table3d_still_crossfade, Case{.table = kTable3d, .crossfade = true});
+BENCHMARK_CAPTURE(run, table1d_moving_crossfade, Case{.table = kTable1d, .moving = true, .crossfade = true});
+BENCHMARK_CAPTURE(run, table3d_moving_filter_crossfade,
+                  Case{.table = kTable3d, .moving = true, .filter = true, .crossfade = true});
 
 BENCHMARK_MAIN();
